A label or button whose text contains line breaks is measured as if the whole text stood on one line. The width is then too large, so the window's font shrinks although each line would fit. The height counts one line only, so lower lines can be cut off unnoticed. Plain-text labels and buttons should be judged by their widest line and by the height of all their lines. A text that is too tall may therefore now shrink the font where it did not before. One-line texts, text fields, code editors and rich-text labels must be judged as they are today.

TextFits takes the text from WidgetText, returns true at once when it is empty, and otherwise makes two comparisons. It compares metrics.horizontalAdvance(text) with the width of the room, and metrics.height() with its height. Both calls treat the text as a single line: horizontalAdvance adds up the whole string without breaking it, and height() is the height of one line in the font. For a control that draws a line break as a new line, both numbers are wrong, and in opposite directions.

Take a label with 60 by 30 pixels of room and two lines, each 45 pixels wide, in a font 12 pixels high without leading. Today the width comes out at about 90, leaving aside whatever the break character itself contributes. Since 90 is more than 60, TextFits returns false and FitWindowFont lowers the font of the whole window, although both lines would have fitted. With the new measure the size is 45 by 24, which lies inside 60 by 30, so the font stays.

The opposite error is quieter. Give the same text 100 by 15 pixels of room: today 90 is at most 100 and 12 is at most 15, so TextFits returns true while the second line has no place. The new measure compares 24 with 15 and returns false, so the font shrinks. This is a visible change for such controls, and it matters beyond the one control, because all controls of a window keep one font and the dialogs take theirs from window 0.

I put the measuring into a helper, TextSize, which returns a width and a height, and TextFits keeps its two comparisons against TextRect. The width is the largest advance of any line. The height is one metrics.height() plus one lineSpacing() for every further line, so the leading counts between lines but not after the last one. For a text without a break this gives exactly the advance and height used now, so one-line labels and buttons get the same answer as before.

QFontMetrics::size also understands line breaks and would be shorter to call. However, it derives its width from a bounding rectangle, which may differ by a pixel from the rounded advance. A one-line text that just fits today could then stop fitting and shrink a window for no reason. Measuring each line with horizontalAdvance keeps the comparison on the same basis as before, at the cost of a short loop.

Not every control breaks its lines, so a second helper, BreaksLines, decides that. A text field shows everything on one line, so it stays with the plain advance and one line height. A code editor scrolls, and its text does not have to lie inside its rectangle, so I leave its measure alone too. Buttons hand their text to the style, which draws a line break as a new line, so they take the new measure, option buttons included.

Labels need one more distinction. In rich text a line break in the source is mere white space, so splitting there would make the text look narrower than it is. Labels in Qt::AutoText decide by Qt::mightBeRichText, so I ask the same function, which needs the QTextDocument header. Labels set to Qt::PlainText always break, and any other format keeps today's measure. A break at the end of the text yields an empty last line, which I count because Qt's text layout should reserve room for it as well. The overview comment at the top also has to say that the comparison can go line by line.

A test should build its room from the control's own QFontMetrics rather than from fixed pixel values, since the installed font can differ. It should check that a two-line label fits when the room holds the widest line and two lines of height, and that it no longer fits when the height is one pixel short. The same pair for a button is worthwhile, with the room reduced by the button's margins. A one-line label exactly as wide as its advance should still fit, and a rich-text label containing a line break should give the same answer as before.

@@ -2,7 +2,8 @@
  * Sets the application's style and German texts, and settles the font size at which the controls'
  * texts fit. InstallLook has to run before the first window gets its font, because it saves the
  * platform font on which WindowFont builds. FitWindowFont then measures a control through
- * TextFits, which compares the text from WidgetText with the room from TextRect, and lowers the
+ * TextFits, which compares the size of the text from WidgetText, taken line by line where the
+ * control breaks its lines, with the room from TextRect, and lowers the
  * font of the whole window. ControlsFont and ShareWindowFont read that font from the window, so
  * they give the shrunk size only after its controls have been fitted.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTranslator>
 
 #include "gui/for_testing.h"
@@ -82,6 +84,32 @@
                   -kLineEditVerticalMargin);
   }
   return control->contentsRect();
+}
+
+// Whether the control starts a new line at each line break of its text. Labels with plain text
+// and buttons do; a text field keeps everything on one line, and in a label's rich text a line
+// break is only white space. A code editor scrolls, so its lines are not told apart either.
+bool BreaksLines(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+  }
+  return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// The size of `text` in the control's font: as wide as its widest line and as high as all its
+// lines, with the font's leading between them but not after the last. The lines are measured by
+// their advance because the width from QFontMetrics::size may differ from it by a pixel, which
+// would shrink the font for a text that just fits.
+QSize TextSize(const QWidget* control, const QString& text) {
+  const QFontMetrics metrics = control->fontMetrics();
+  if (!BreaksLines(control)) return QSize(metrics.horizontalAdvance(text), metrics.height());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -138,9 +166,9 @@
   // An empty text fits even a control too small for one line, so it never shrinks the window's
   // font.
   if (text.isEmpty()) return true;
-  const QFontMetrics metrics = control->fontMetrics();
+  const QSize size = TextSize(control, text);
   const QRect room = TextRect(control);
-  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+  return size.width() <= room.width() && size.height() <= room.height();
 }
 
 // Setting the window's font passes it on to child controls that have none of their own, so the
